The difficulty test proves less than scripts rely on. No script in it branches on RANK, and a turning bullet uses RANK only in its angle, not in its speed. The cases where a script has its own RANK leave out familiars, bosses and parameters. They also rely on a variable that stays 0, so they cannot tell it from a difficulty of 0. Extend the test to cover these cases, and check that the stage reads the difficulty again after a call to a procedure with its own RANK. Failures should name the difficulty being played.

The existing test plays one stage at each difficulty and compares what the procedures stored in R with the difficulty. That shows that a plain read of RANK works for the stage, an enemy, a familiar, a boss and a scripted bullet. It says little about how a stage script actually uses the name, and the half that deals with a script's own RANK is weaker than it looks.

The first weakness is the value 0. The comment in LoadReaders says that the three HIDDEN procedures never assign their own RANK, so it stays 0 and R becomes 100. At difficulty 2 a leak would give 102 and the check would fail. At a difficulty whose value is 0, which RankEasy probably is, a leak also gives 100, so the check passes whether or not the script's own variable was read.

The second weakness is which objects are covered. The checks for an own RANK name a stage procedure, an enemy and a bullet. The familiar and the boss only have a case that reads the difficulty. The runner's contract is that RANK is the last name every dialect tries, so a script's own variable should win in those two as well, and nothing here holds them to it.

Parameters are a third gap. A parameter sits in the same list of locals as the VAR declarations, so a procedure declared with a parameter called RANK should read its argument. SAW has a parameter, but it is called R. It therefore proves only that RANK can be passed as an argument, not that a parameter can hide it.

The fourth gap is branching. In the present script, MAIN tests TIME, and the enemy E tests COUNT and OPENING, but no condition mentions RANK. A script that adds shots at higher difficulties needs exactly such a condition. I let MAIN, E and the boss B branch on RANK = 2. MAIN then calls PICKED(1), while E and B set a variable G to 1.

I use equality and the value 2 on purpose. The conditions on TIME and COUNT already use equality, and the existing comment already speaks of difficulty 2. At difficulty 2 the new checks expect 1 from PICKED, E and B. At difficulty 1 the branch is not taken and they expect 0, because a new variable starts at 0 and each pass of the loop loads the stage again.

The turning bullet needs only a small change. BU21 currently gets RANK*10 as the angle of the first turn and the constant 1 as its speed. At difficulty 2 the angle becomes 20, but the speed stays 1 at every difficulty. With RANK+2 as the speed, the same turn at difficulty 2 should leave a velocity of length 4. I choose +2 rather than +1 so that a difficulty of 0 gives 2, which differs from the launch speed of 1.

I check the length of the velocity, not the Speed field. The bullet's own description says that a turn sets the velocity and the angle, and it does not promise that Speed follows. The length of VelX and VelY does not depend on the angle, so I need no assumption about the direction of the axes. The components come from rounded trigonometry, so a tolerance of 0.001 fits better than exact equality. This needs cmath for hypot.

For the own-RANK cases I prefer a second stage script to more procedures in the first one. The first script already creates the boss B, and I would rather not depend on how the game treats two bosses at once. The HIDDEN procedures also keep their purpose: they show that an unassigned own variable is 0, and assigning to it there would weaken that check.

In the second stage each of five procedures assigns its own RANK and then stores what it reads in R. The stage procedure uses 50, the enemy 51, the familiar 52, the boss 53 and the bullet 54. Since the values differ, reading some other procedure's variable fails just as reading the difficulty does. At a difficulty of 0 the enemy must still give 51, where a leak would give 0. The old form gives 100 in both situations.

The five procedures are the same apart from name, value and any statements that come first, so a small function builds their text. Writing them out five times would hide the few differences. The enemy still needs its position and hit points set in its OPENING block, and it fires the bullet at COUNT = 1. The boss needs the same OPENING block. These statements go before the assignment to RANK.

MAIN of the second stage calls OWNS, then TAKES(40), then AFTER(RANK). TAKES has a parameter named RANK and must read 40. AFTER must receive the real difficulty, which shows that the hidden name is back once the calls are over. OWNS leaves its variable at 50 and TAKES leaves its parameter at 40, so a name that outlived its call would show up as one of those values. I pass a literal to TAKES so that the check depends only on what the parameter holds.

Timing stays as in the first test. MAIN creates the objects at TIME = 1, and the enemy fires at its COUNT = 1, so three frames are enough for the bullet procedure to run. Both tests still expect no script errors. That matters because the new scripts also pass through the stage checker, and an assignment to a variable called RANK should be accepted there.

Several new expectations are constants, so a message such as 50 against 0 would not say which difficulty was running. A scoped trace in each loop adds that to every failure. I keep the loops and do not turn the tests into parameterised ones, because loading a new stage at another difficulty in the same game is itself worth covering. The existing checks all stay, and the comments on the class and the script loader have to mention the second script and the new variables.

@@ -1,6 +1,10 @@
 // RANK, the difficulty, as every dialect reads it: the stage, enemies, bosses, familiars, scripted
-// bullets and the bullets that evaluate their turns; a script's own variable of that name wins.
+// bullets and the bullets that evaluate their turns; a script's own variable or parameter of that
+// name wins.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "bullets/EnemyTama.h"
 #include "common/GameWorld.h"
@@ -8,12 +12,14 @@
 namespace {
 
 // Runs one stage script at every difficulty and reads back what each procedure stored in its
-// variables. LoadReaders supplies the script, Frames plays it so that the stage creates the
-// enemies, familiar and boss and the enemy fires, and Seen then fetches a value by procedure and
-// variable name. The difficulty goes into the runner before the script is loaded and played.
+// variables. LoadReaders or LoadOwners supplies the script, Frames plays it so that the stage
+// creates the enemies, familiar and boss and the enemy fires, and Seen then fetches a value by
+// procedure and variable name. The difficulty goes into the runner before the script is loaded and
+// played.
 class RankTest : public worldtest::GameWorld {
  protected:
-  // Each reader keeps what it saw in its variable R (the stage: the parameter of SAW).
+  // Each reader keeps what it saw in its variable R (the stage: the parameter of SAW). Those that
+  // branch on RANK = 2 set G (the stage: the parameter of PICKED) to 1 there; otherwise it stays 0.
   void LoadReaders() {
     // The three HIDDEN procedures never assign their own RANK, so it stays 0 and R becomes 100. If
     // difficulty 2 leaked in, R would be 102.
@@ -21,6 +27,7 @@
 PROCEDURE OPENING;
 PROCEDURE MAIN;
 PROCEDURE SAW(R: SINGLE);
+PROCEDURE PICKED(R: SINGLE);
 PROCEDURE HIDDEN;
 PROCEDURE E;
 PROCEDURE EHIDDEN;
@@ -38,6 +45,9 @@
 BEGIN
   SAW(RANK);
   HIDDEN;
+  IF RANK = 2 THEN BEGIN
+    PICKED(1);
+  END;
   IF TIME = 1 THEN BEGIN
     CREATEENEMY(E);
     CREATEENEMY(EHIDDEN);
@@ -48,6 +58,9 @@
 PROCEDURE SAW(R: SINGLE);
 BEGIN
 END;
+PROCEDURE PICKED(R: SINGLE);
+BEGIN
+END;
 PROCEDURE HIDDEN;
 VAR
   RANK: SINGLE;
@@ -58,15 +71,19 @@
 PROCEDURE E;
 VAR
   R: SINGLE;
+  G: SINGLE;
 BEGIN
   IF OPENING THEN BEGIN
     X := 100; Y := 100; HP := 10;
   END;
   R := RANK;
+  IF RANK = 2 THEN BEGIN
+    G := 1;
+  END;
   IF COUNT = 1 THEN BEGIN
     CREATEBULLET(SHOT, 0, 0, 0);
     CREATEBULLET(SHOTHIDDEN, 0, 0, 0);
-    BU21(1, 0, 0, RANK*10, 1, 9999, 0, 0, 15);
+    BU21(1, 0, 0, RANK*10, RANK+2, 9999, 0, 0, 15);
   END;
 END;
 PROCEDURE EHIDDEN;
@@ -85,10 +102,14 @@
 PROCEDURE B;
 VAR
   R: SINGLE;
+  G: SINGLE;
 BEGIN
   IF OPENING THEN BEGIN
     X := 200; Y := 100; HP := 10;
   END;
+  IF RANK = 2 THEN BEGIN
+    G := 1;
+  END;
   R := RANK;
 END;
 PROCEDURE SHOT;
@@ -108,6 +129,56 @@
   T := TIME;
 END;
 )");
+  }
+  // A procedure with a RANK of its own: runs `before`, sets its RANK to `own` and keeps in R what it
+  // then reads.
+  static std::string Owner(const std::string& name, int own, const std::string& before = "") {
+    return "PROCEDURE " + name + ";\nVAR\n  RANK: SINGLE;\n  R: SINGLE;\nBEGIN\n" + before +
+           "  RANK := " + std::to_string(own) + ";\n  R := RANK;\nEND;\n";
+  }
+  // Every owner gets another value, none of them a difficulty, so a leak from anywhere shows. AFTER
+  // is given RANK once the calls that hid it are over.
+  void LoadOwners() {
+    const std::string place = "  IF OPENING THEN BEGIN\n    X := 100; Y := 100; HP := 10;\n  END;\n";
+    const std::string fire = "  IF COUNT = 1 THEN BEGIN\n    CREATEBULLET(SHOTOWNS, 0, 0, 0);\n  END;\n";
+    LoadStage(R"(TYPE
+PROCEDURE OPENING;
+PROCEDURE MAIN;
+PROCEDURE OWNS;
+PROCEDURE TAKES(RANK: SINGLE);
+PROCEDURE AFTER(R: SINGLE);
+PROCEDURE EOWNS;
+PROCEDURE FOWNS;
+PROCEDURE BOWNS;
+PROCEDURE SHOTOWNS;
+END;
+IMPLEMENTATION
+PROCEDURE OPENING;
+BEGIN
+  SETSHOTMODE(VERTICAL);
+END;
+PROCEDURE MAIN;
+BEGIN
+  OWNS;
+  TAKES(40);
+  AFTER(RANK);
+  IF TIME = 1 THEN BEGIN
+    CREATEENEMY(EOWNS);
+    CREATETUKAIMA(FOWNS);
+    CREATEBOSS(BOWNS);
+  END;
+END;
+PROCEDURE TAKES(RANK: SINGLE);
+VAR
+  R: SINGLE;
+BEGIN
+  R := RANK;
+END;
+PROCEDURE AFTER(R: SINGLE);
+BEGIN
+END;
+)" + Owner("OWNS", 50) + Owner("EOWNS", 51, place + fire) + Owner("FOWNS", 52) +
+              Owner("BOWNS", 53, place) + Owner("SHOTOWNS", 54));
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the null checks
   // and the -1 let a missing name fail without a crash.
@@ -122,6 +193,7 @@
 
 TEST_F(RankTest, EveryDialectReadsTheDifficultyAndItsOwnVariableHidesIt) {
   for (int32_t rank = RankEasy; rank <= RankLunatic; ++rank) {
+    SCOPED_TRACE("difficulty " + std::to_string(rank));
     runner.Rank = rank;
     LoadReaders();
     ParkShip(200, 400);
@@ -135,9 +207,14 @@
     EXPECT_EQ(Seen("F"), r) << "a familiar";
     EXPECT_EQ(Seen("B"), r) << "a boss";
     EXPECT_EQ(Seen("SHOT"), r) << "a scripted bullet";
+    const float branch = rank == 2 ? 1.0f : 0.0f;
+    EXPECT_EQ(Seen("PICKED"), branch) << "a condition of the stage";
+    EXPECT_EQ(Seen("E", "G"), branch) << "a condition of an enemy";
+    EXPECT_EQ(Seen("B", "G"), branch) << "a condition of a boss";
     const auto turning = BulletsOf<TEnemyTamaGo3_2>();
     ASSERT_EQ(turning.size(), 1u);
     EXPECT_FLOAT_EQ(turning[0]->Angle, 10 * r) << "a bullet's turn texts";
+    EXPECT_NEAR(std::hypot(turning[0]->VelX, turning[0]->VelY), r + 2, 0.001) << "a bullet's turn speed";
 
     EXPECT_EQ(Seen("HIDDEN"), 100) << "a stage procedure's own RANK";
     EXPECT_EQ(Seen("EHIDDEN"), 100) << "an enemy's own RANK";
@@ -147,4 +224,23 @@
   }
 }
 
+TEST_F(RankTest, AnOwnRankKeepsItsValueAndHidesTheDifficultyOnlyDuringItsCall) {
+  for (int32_t rank = RankEasy; rank <= RankLunatic; ++rank) {
+    SCOPED_TRACE("difficulty " + std::to_string(rank));
+    runner.Rank = rank;
+    LoadOwners();
+    ParkShip(200, 400);
+    Frames(3);  // as above: the bullet is the last to run
+    EXPECT_TRUE(errors.Reports.empty());
+    EXPECT_EQ(Seen("OWNS"), 50) << "a stage procedure";
+    EXPECT_EQ(Seen("TAKES"), 40) << "a parameter named RANK";
+    EXPECT_EQ(Seen("AFTER"), float(rank)) << "the stage, after the calls";
+    EXPECT_EQ(Seen("EOWNS"), 51) << "an enemy";
+    EXPECT_EQ(Seen("FOWNS"), 52) << "a familiar";
+    EXPECT_EQ(Seen("BOWNS"), 53) << "a boss";
+    EXPECT_EQ(Seen("SHOTOWNS"), 54) << "a scripted bullet";
+    runner.Unload();
+  }
+}
+
 }  // namespace
